The conversion benchmarks time just one shape of input: a million points in segments of 1000. Neither the cost of a segment beside its points nor the reading of lines longer than the point buffers is measured. ConvertFile, ReadWrite and CutTokens should also run on the same points in short segments and in lines too long for the buffers, with the length in the result name as segment:N. ProgressLine needs the short segments as well. Results for 1000 points stay available, though under longer names, and rates must still count every point once.

The input of this benchmark has one shape. `SegmentPoints` is 1000, `BenchFile` writes a `-9999` line after every 1000th point, and `benchfile()` hands the same file to everyone who asks. Each figure is therefore an average over a thousand points per segment, and I cannot tell from it what a segment costs by itself.

That cost is real. In `ReadWrite` every segment ends in an `out.flush()`, and `ProgressLine` clears the screen and writes its label once per segment. At 1000 points these costs are spread thin. Digitised maps with many small islands would show them far more, so a file with short segments is the first thing I want.

The second gap is at the other end. `readsegment` holds at most 7999 points per segment. A longer line comes back as `SegmentEnd::Full`, and the next call with `continued` set starts again from the last point written and the point that did not fit. `ReadWrite` already carries that flag, but with 1000-point segments it never becomes true, so the path is present and never timed.

I settle on three lengths: 100, 1000 and 20,000 points. They give 10,000 segments, 1000 segments and 50 lines. With 20,000 points a line is read in three pieces, so the middle piece is both continued and full, which two pieces would not exercise. I avoid going as low as 10 points, because 100,000 segments would test how the conversion numbers its segments, which is not the question here.

The files must differ in nothing but the segment length. The generator is seeded with a constant inside the constructor, so passing the length to the constructor and changing only the modulus gives the same points in the same order each time. A difference between two results then comes from the segmentation and not from other coordinates or other number lengths.

The loop that collects `xs` and `ys` cannot stay as it is. It calls `readsegment` with `false` every time, which is harmless while no segment fills the buffers. On a 20,000-point line it would take points 1 to 7999, lose point 8000, take 8001 to 15999, lose 16000 and take the last 4000. That is 19,998 points per line and 999,900 in all, while `Points` promises a million.

With the flag carried along, the pieces of such a line have 7999, 7999 and 4004 points, because each continued piece repeats the last point of the one before. Collecting from slot 2 in a continued piece gives 7999, 7998 and 4003, which is exactly 20,000. For the 100- and 1000-point files the flag stays false and the loop takes the same slots as today.

`CutTokens` has a worse version of the same assumption. It leaves its loop when a segment ends in anything but `Terminated`. On the long file it would stop after the first piece, having read 8000 points, while `perpoint` still credits a million per iteration, so the reported speed would be 125 times too high. It has to stop only on `Abandoned` or at the end of the file, and go on after `Full`.

A continued piece also changes where its tokens belong. `TokenInput::readstored` computes the slot of its read from the first slot given to `start`, and `readsegment` begins a continued piece at slot 3, so `start` must receive 3 there and 1 otherwise. I do not carry over the tokens of the first two slots: two points in nearly eight thousand do not move the figure, and the benchmark is about cutting the text.

Each file gets its own directory, with the length appended to the process id, and keeps the name `points.xy`. `convertxyfile` probably derives the output name from the input name, so separate directories keep the outputs apart without my relying on how it does so. `benchfile` keeps the files in a `std::map` filled by `try_emplace`, which builds a file in place the first time its length is requested. Since the destructor removes a directory, I delete the copy operations so that no temporary copy can take a live file away.

I could give each length its own benchmark function, but the bodies would be copies that drift apart. Google Benchmark's arguments already serve for `ascii`, so a second argument named `segment` fits the way this code works. An environment variable would be more flexible, but one run would then no longer show the lengths side by side. The file is fetched before the timed loop, so making it stays out of the timings.

The visible consequence is the names. `ConvertFile/ascii:1` becomes `ConvertFile/ascii:1/segment:1000`, and `CutTokens` and `ProgressLine` gain a suffix too. A comparison with saved results by full name has to map them. `benchfile` defaults to 1000 points, so a benchmark that asks for no length gets the file it has now. A full run takes longer and keeps up to three inputs in the temporary directory until it ends.

`ProgressLine` runs for 100 and 1000 points only. Its loops imitate one label per segment and a counter from 1 to the segment's last point, which follows directly for segments that fit the buffers. For a line read in pieces I would have to guess how the conversion labels and counts each piece, and a guessed screen would be a misleading yardstick. The 100-point case is the useful one, since it writes ten times as many labels for the same million points.

Two conditions deserve to be pinned at compile time. Every length must divide `Points`, because otherwise the file ends inside a segment, `readsegment` abandons it and its points are missing. The long length must also exceed `MaxPoints`, or the long file would silently stop testing continuation if the buffers grew. Beyond that, a check worth making by hand is that `xs.size()` equals `Points` for all three lengths, and that `CutTokens` at 20,000 gives a time per point of the same order as at 1000 rather than a hundredth of it.

@@ -10,14 +10,26 @@
 //   ProgressLine                           the screen alone: what the conversion writes there
 //
 // Each reports points per second and nanoseconds per point; the share of a run spent outside
-// xy2c is 1 - InverseOnly / ConvertFile. The file is made once per run in the temporary
-// directory: random longitudes and latitudes (-180 to 180, -80 to 80 degrees) carried to the sheet
-// by the forward transform, in segments of 1000 points.
+// xy2c is 1 - InverseOnly / ConvertFile.
+//
+// ConvertFile, ReadWrite and CutTokens run on three files, told apart by segment:N in the name of
+// the result. The files hold the same points in the same order and differ only in the points per
+// segment:
+//   segment:100     many short segments: what a segment costs beside its points
+//   segment:1000    also the file of InverseOnly
+//   segment:20000   lines longer than the point buffers, each read in three pieces that meet in
+//                   a shared point; the rates count a shared point once
+// ProgressLine runs for the first two, whose segments fit the buffers.
+//
+// Each file is made once per run, when a benchmark first asks for it, in a directory of its own
+// under the temporary directory: random longitudes and latitudes (-180 to 180, -80 to 80 degrees)
+// carried to the sheet by the forward transform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +48,14 @@
 namespace {
 
 constexpr int Points = 1'000'000;
+// The points per segment of the three files.
+constexpr int ShortSegmentPoints = 100;
 constexpr int SegmentPoints = 1000;
+constexpr int LongSegmentPoints = 20'000;
+static_assert(Points % ShortSegmentPoints == 0 && Points % SegmentPoints == 0 &&
+                  Points % LongSegmentPoints == 0,
+              "a file that ends inside a segment loses the points of that segment");
+static_assert(LongSegmentPoints > MaxPoints, "the long lines must not fit the point buffers");
 
 Real fromdouble(double v) {
 #if TERRAX_COPROCESSOR
@@ -51,11 +70,13 @@
   std::string input;
   std::vector<Real> xs, ys;
 
-  BenchFile() {
-    dir = std::filesystem::temp_directory_path() / ("conversion_bench_" + std::to_string(getpid()));
+  explicit BenchFile(int segmentpoints) {
+    dir = std::filesystem::temp_directory_path() /
+          ("conversion_bench_" + std::to_string(getpid()) + "_" + std::to_string(segmentpoints));
     std::filesystem::create_directories(dir);
     input = (dir / "points.xy").string();
     std::FILE* f = std::fopen(input.c_str(), "wb");
+    // The same seed for every file: the same points, whatever the segments.
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> lon(-180, 180), lat(-80, 80);
     for (int k = 1; k <= Points; ++k) {
@@ -63,7 +84,7 @@
       c2xy(degtorad(fromdouble(lat(random))), degtorad(fromdouble(lon(random))), x, y);
       // Two decimals, as a digitiser gives them; the buffers then hold what the file says.
       std::fprintf(f, "%.2Lf %.2Lf\r\n", extendedvalue(x), extendedvalue(y));
-      if (k % SegmentPoints == 0) std::fputs("-9999\r\n", f);
+      if (k % segmentpoints == 0) std::fputs("-9999\r\n", f);
     }
     std::fclose(f);
     // The points as the conversion has them in its buffers, for xy2c alone.
@@ -71,22 +92,29 @@
     in.openread(input);
     iocheck();
     PointBuffers buf;
+    bool continued = false;
     for (;;) {
-      const SegmentRead seg = readsegment(in, buf, false);
+      const SegmentRead seg = readsegment(in, buf, continued);
       if (seg.end == SegmentEnd::Abandoned) break;
-      for (int i = 1; i <= seg.count; ++i) {
+      // A line that goes on starts again at the last point of the piece before, taken already.
+      for (int i = continued ? 2 : 1; i <= seg.count; ++i) {
         xs.push_back(fromreal48(buf.xbuf[i]));
         ys.push_back(fromreal48(buf.ybuf[i]));
       }
+      continued = seg.end == SegmentEnd::Full;
       if (in.eof()) break;
     }
   }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() { std::filesystem::remove_all(dir); }
 };
 
-const BenchFile& benchfile() {
-  static const BenchFile file;
-  return file;
+// The file with this many points per segment, made when it is first asked for and kept to the
+// end of the run.
+const BenchFile& benchfile(int segmentpoints = SegmentPoints) {
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(segmentpoints, segmentpoints).first->second;
 }
 
 void perpoint(benchmark::State& state) {
@@ -98,7 +126,7 @@
 }
 
 void ConvertFile(benchmark::State& state) {
-  const BenchFile& file = benchfile();
+  const BenchFile& file = benchfile(static_cast<int>(state.range(1)));
   // The console as the program has it: drawing on the controlling terminal when there is one.
   static const bool started = (startconsole(), true);
   benchmark::DoNotOptimize(started);
@@ -106,10 +134,13 @@
   for (auto _ : state) convertxyfile(true, file.input);
   perpoint(state);
 }
-BENCHMARK(ConvertFile)->Arg(1)->Arg(0)->ArgName("ascii")->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertFile)
+    ->ArgsProduct({{1, 0}, {ShortSegmentPoints, SegmentPoints, LongSegmentPoints}})
+    ->ArgNames({"ascii", "segment"})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadWrite(benchmark::State& state) {
-  const BenchFile& file = benchfile();
+  const BenchFile& file = benchfile(static_cast<int>(state.range(1)));
   const bool ascii = state.range(0) != 0;
   const std::string output = (file.dir / "points.DAT").string();
   for (auto _ : state) {
@@ -143,29 +174,41 @@
   }
   perpoint(state);
 }
-BENCHMARK(ReadWrite)->Arg(1)->Arg(0)->ArgName("ascii")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWrite)
+    ->ArgsProduct({{1, 0}, {ShortSegmentPoints, SegmentPoints, LongSegmentPoints}})
+    ->ArgNames({"ascii", "segment"})
+    ->Unit(benchmark::kMillisecond);
 
 void CutTokens(benchmark::State& state) {
-  const BenchFile& file = benchfile();
+  const BenchFile& file = benchfile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TextFile in;
     in.openread(file.input);
     iocheck();
     PointBuffers buf;
     SegmentTokens tokens;
+    bool continued = false;
     for (;;) {
-      tokens.start(1);
+      // The first two slots of a line that goes on come from the piece before: its reads begin
+      // at slot 3.
+      tokens.start(continued ? 3 : 1);
       TokenInput input(in, tokens);
-      const SegmentRead seg = readsegment(input, buf, false);
+      const SegmentRead seg = readsegment(input, buf, continued);
       benchmark::DoNotOptimize(tokens.reads());
-      if (seg.end != SegmentEnd::Terminated || input.eof()) break;
+      if (seg.end == SegmentEnd::Abandoned || input.eof()) break;
+      continued = seg.end == SegmentEnd::Full;
     }
     in.close();
     iocheck();
   }
   perpoint(state);
 }
-BENCHMARK(CutTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutTokens)
+    ->Arg(ShortSegmentPoints)
+    ->Arg(SegmentPoints)
+    ->Arg(LongSegmentPoints)
+    ->ArgName("segment")
+    ->Unit(benchmark::kMillisecond);
 
 void InverseOnly(benchmark::State& state) {
   const BenchFile& file = benchfile();
@@ -183,13 +226,14 @@
 BENCHMARK(InverseOnly)->Unit(benchmark::kMillisecond);
 
 // The screen alone: the progress label for every segment and the two counters for every point,
-// as the conversion writes them.
+// as the conversion writes them for segments that fit the point buffers.
 void ProgressLine(benchmark::State& state) {
-  const BenchFile& file = benchfile();
+  const int segmentpoints = static_cast<int>(state.range(0));
+  const BenchFile& file = benchfile(segmentpoints);
   static const bool started = (startconsole(), true);
   benchmark::DoNotOptimize(started);
   for (auto _ : state) {
-    for (int segment = 1; segment <= Points / SegmentPoints; ++segment) {
+    for (int segment = 1; segment <= Points / segmentpoints; ++segment) {
       clrscr();
       gotoxy(5, 5);
       writestr("Saving converted data from ");
@@ -197,7 +241,7 @@
       writestr(" to ASCII Data File");
       gotoxy(5, 7);
       writestr("Converting Line-Segment:             Point: ");
-      for (int i = 1; i <= SegmentPoints; ++i) {
+      for (int i = 1; i <= segmentpoints; ++i) {
         gotoxy(31, 7);
         writeint(segment, 3);
         iocheck();
@@ -209,7 +253,11 @@
   }
   perpoint(state);
 }
-BENCHMARK(ProgressLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgressLine)
+    ->Arg(ShortSegmentPoints)
+    ->Arg(SegmentPoints)
+    ->ArgName("segment")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tx
